The gzip source tests promise the same bytes and errors however the raw data is split, but the cut, corrupt and raw-error cases each run with a single piece size. Run those cases, and the plain and multi-member ones, over a common range of piece sizes. They should also check the good bytes delivered before a cut, a bad checksum, trailing junk or a raw error, cover cuts in a second member and raw errors inside a member, and confirm that the end repeats and the source keeps its name. Otherwise, split-dependent faults in error handling go unnoticed.

The opening comment says that gzip decompression gives the same bytes and errors however the raw data is split. The tests keep that promise only for successful reads. The plain case uses piece sizes 1, 3 and 65536, and the one-member and two-member cases use 1, 7 and 65536. The cut, corrupt and trailing-byte cases all use 4096, the raw-error cases use 100, and the empty member uses 5. So the half of the promise that concerns errors is tested with one split per case.

Errors are where a split is most likely to matter. A decompressor keeps state between reads, and the decision between "cut short" and "corrupt" depends on what it has consumed when the raw source has nothing more to give. A reader that handles a cut or corrupt trailer arriving in one piece, but mishandles one arriving byte by byte, would pass today.

A second weakness is what the error cases compare. The raw-error test looks only at the error that Drain returns and discards the bytes. The trailing-byte check asks only that there is some error. A reader that loses a complete first member when an error follows it would satisfy both, although the contract in byte_source.h has the error explain why no more bytes come, not replace bytes that are already decoded.

I want one shared list of piece sizes instead of a separate list in each test. I call it kMosts, after the `most` parameter it feeds, and fill it with the sizes the tests already use: 1, 3, 5, 7, 100, 4096 and 65536. Every case then keeps the size it has now and gains the others, so no present check is lost. The alternative is to add a 1-byte run next to each 4096 run, but that leaves the lists free to drift apart again.

With a loop in every test, the nested GunzipIfCompressed and make_unique expression becomes noise. A small helper, GunzipPieces, builds the reader from raw bytes, a piece size and an optional final error. It is also a natural place to check the name: gzip_source.h says the result has the name of `raw`, and today that is confirmed only indirectly, through the "piece: " prefix of the error texts. Checking Name() there covers plain and compressed input alike.

Drain already checks that an error repeats, but on a clean end it returns at once. The ByteSource contract says the end repeats too, so Drain should read once more and expect 0 bytes and no error. This matters for a decompressor, because a call after the end could otherwise start on a new member and report it as cut. The file source test also goes through Drain and gains the same check, which a regular file should meet.

For bytes before an error I need two strengths of check. When the failure lies inside the only member, how many decoded bytes come out first is not fixed by the documentation, so I only require that the output is a prefix of the plain data. When a complete member or plain data comes before the failure, all of it has to arrive. ExpectGoodStart takes a minimum count for this: 0 in the first situation and the full plain size in the second.

The cut test gets a second stream for each cut position: the whole of `gz`, followed by the same cut part. Take the cut after 10 bytes. Today only those 10 bytes are read, in pieces of up to 4096, and the expected text is "piece: gzip data cut short". With a piece size of 1, the same header arrives in ten separate reads and must give the same text. In the second stream, at least the 50000 bytes of the first member must come out before that same error.

The corrupt cases need some care. Changing a byte in the middle of the compressed data can make the decoder produce wrong bytes before it notices, so the output there cannot be compared with `plain`. The changed checksum byte at `gz.size() - 6` is different: the compressed data is intact, so whatever is delivered must be a prefix. I do not require all 50000 bytes in that case, because a reader may reasonably withhold the last decoded bytes when their checksum fails.

For the bytes 0 and 1 after a member I can also be more exact than "some error". They do not begin a member, so the input does not end inside one, and the only other documented text is "corrupt gzip data (REASON)". I match that prefix and leave the reason open, since its wording probably comes from the decompression library. The good member before them must arrive in full.

The raw-error test currently has three positions: before the first byte, between the magic bytes and after a complete member. The important missing one is inside a member. Suppose the raw source gives half of a compressed 1000-byte block and then fails with "read x: Input/output error". A reader that treats any stop inside a member as an end would report "piece: gzip data cut short", hiding the real cause. No present case would catch that. With the half member added, the comparison with `readErr` fails for such a reader. I also add an error after plain data, where all 1000 bytes must come first.

The single byte 0x1F followed by an error stays lenient about the data. The documentation does not say whether the sniffed byte is handed out before the error, so the minimum there is 0 and only the error is fixed. Demanding the byte would pin down a behaviour that nobody has promised.

The empty member deserves one more case as well. Today it stands alone, which proves that the reader goes on to the raw end. Placed in front of the 10-byte member `b`, it shows that a member without output is not mistaken for the end, because a Read that gives 0 bytes without an error would make Drain stop early. The expected output is exactly `b`.

Running time should stay modest. The largest input is the 300000-byte block, which already runs in 1-byte pieces, and the additional sizes repeat work of the same order. Since many checks now sit in nested loops and a helper, a failure has to say which combination it belongs to, so the error tests use SCOPED_TRACE with the position and the piece size. Nothing outside the tests changes, and the expectations rest on the documented contracts, not on how the decompressor happens to be written.

@@ -1,8 +1,9 @@
 /*
  * Checks that gzip decompression gives the same bytes and errors however the raw data is split,
  * and that file sources name the path in their errors. The gzip tests wrap a PieceSource, which
- * doles out prepared bytes in small pieces, in GunzipIfCompressed and let Drain read it to its end
- * or error. Random data comes from fixed seeds, so a failure can be repeated.
+ * doles out prepared bytes in small pieces, in GunzipIfCompressed, run each case with every piece
+ * size in kMosts and let Drain read to the end or error. Random data comes from fixed seeds, so a
+ * failure can be repeated.
  */
 #include "stream/gzip_source.h"
 
@@ -19,6 +20,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using testsupport::Gzip;
+
+// The piece sizes that every gzip case runs with, from single bytes to the 64 KiB of the input
+// buffer.
+constexpr size_t kMosts[] = {1, 3, 5, 7, 100, 4096, 65536};
 
 // Hands out `data` in pieces of 1 to `most` bytes, then the end or `endErr`.
 class PieceSource : public ByteSource {
@@ -44,6 +49,15 @@
   std::string name_ = "piece";
 };
 
+// The reader under test over `raw` in pieces of 1 to `most` bytes, then the end or `endErr`.
+std::unique_ptr<ByteSource> GunzipPieces(Bytes raw, size_t most, utils::Error endErr = {}) {
+  auto source =
+      GunzipIfCompressed(std::make_unique<PieceSource>(std::move(raw), most, std::move(endErr)));
+  // It goes by the name of the raw source.
+  EXPECT_EQ(source->Name(), "piece");
+  return source;
+}
+
 // The same seed gives the same bytes. Byte 0 is 0, so the data cannot be taken for the gzip magic.
 Bytes RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -66,8 +80,21 @@
       EXPECT_EQ(source.Read(buf).err, r.err);
       return {all, r.err};
     }
-    if (r.value == 0) return {all, {}};
-  }
+    if (r.value == 0) {
+      // So does the end.
+      utils::Result<size_t> again = source.Read(buf);
+      EXPECT_EQ(again.value, 0u);
+      EXPECT_FALSE(again.err) << again.err.Text();
+      return {all, {}};
+    }
+  }
+}
+
+// Checks that `got` is the start of `plain`, or all of it, and has at least `least` bytes.
+void ExpectGoodStart(const Bytes& got, const Bytes& plain, size_t least) {
+  EXPECT_GE(got.size(), least);
+  ASSERT_LE(got.size(), plain.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
 }
 
 TEST(GunzipIfCompressedTest, PlainBytesPassUnchanged) {
@@ -75,8 +102,8 @@
   // unrelated start, and data longer than the 64 KiB input buffer.
   const Bytes cases[] = {{}, {0x1F}, {0x1F, 0x8C, 1, 2}, {0xD3, 0, 0}, RandomBytes(100000, 1)};
   for (const Bytes& plain : cases) {
-    for (size_t most : {1, 3, 65536}) {
-      auto source = GunzipIfCompressed(std::make_unique<PieceSource>(plain, most));
+    for (size_t most : kMosts) {
+      auto source = GunzipPieces(plain, most);
       auto [got, err] = Drain(*source, 4096);
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(got, plain) << plain.size() << " in pieces of " << most;
@@ -93,22 +120,29 @@
   twoMembers.insert(twoMembers.end(), second.begin(), second.end());
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
-  for (size_t most : {1, 7, 65536}) {
-    auto one = GunzipIfCompressed(std::make_unique<PieceSource>(Gzip(a), most));
+  for (size_t most : kMosts) {
+    auto one = GunzipPieces(Gzip(a), most);
     auto [gotOne, errOne] = Drain(*one, 1000);
     EXPECT_FALSE(errOne) << errOne.Text();
     EXPECT_EQ(gotOne, a);
-    auto two = GunzipIfCompressed(std::make_unique<PieceSource>(twoMembers, most));
+    auto two = GunzipPieces(twoMembers, most);
     auto [gotTwo, errTwo] = Drain(*two, 65536);
     EXPECT_FALSE(errTwo) << errTwo.Text();
     EXPECT_EQ(gotTwo, both);
   }
   // An empty member ends without producing a byte, so the reader has to go on to the raw end
   // before it can report one.
-  auto empty = GunzipIfCompressed(std::make_unique<PieceSource>(Gzip({}), 5));
-  auto [gotEmpty, errEmpty] = Drain(*empty, 10);
-  EXPECT_FALSE(errEmpty) << errEmpty.Text();
-  EXPECT_TRUE(gotEmpty.empty());
+  Bytes emptyFirst = Gzip({});
+  emptyFirst.insert(emptyFirst.end(), second.begin(), second.end());
+  for (size_t most : kMosts) {
+    auto [gotEmpty, errEmpty] = Drain(*GunzipPieces(Gzip({}), most), 10);
+    EXPECT_FALSE(errEmpty) << errEmpty.Text();
+    EXPECT_TRUE(gotEmpty.empty()) << most;
+    // In front of another member it must not pass for the end.
+    auto [gotNext, errNext] = Drain(*GunzipPieces(emptyFirst, most), 10);
+    EXPECT_FALSE(errNext) << errNext.Text();
+    EXPECT_EQ(gotNext, b) << most;
+  }
 }
 
 TEST(GunzipIfCompressedTest, CutOrCorruptDataIsAnErrorAfterTheGoodBytes) {
@@ -118,36 +152,70 @@
   // before the end of the trailer.
   for (size_t cut : {size_t{2}, size_t{10}, gz.size() / 2, gz.size() - 1}) {
     Bytes part(gz.begin(), gz.begin() + static_cast<ptrdiff_t>(cut));
-    auto source = GunzipIfCompressed(std::make_unique<PieceSource>(part, 4096));
-    auto [got, err] = Drain(*source, 4096);
-    EXPECT_EQ(err.Text(), "piece: gzip data cut short") << cut;
-    ASSERT_LE(got.size(), plain.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << cut;
+    // The same cut in a second member, after a complete first one.
+    Bytes later = gz;
+    later.insert(later.end(), part.begin(), part.end());
+    Bytes plainTwice = plain;
+    plainTwice.insert(plainTwice.end(), plain.begin(), plain.end());
+    for (size_t most : kMosts) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " in pieces of " << most);
+      auto [got, err] = Drain(*GunzipPieces(part, most), 4096);
+      EXPECT_EQ(err.Text(), "piece: gzip data cut short");
+      ExpectGoodStart(got, plain, 0);
+      auto [gotLater, errLater] = Drain(*GunzipPieces(later, most), 4096);
+      EXPECT_EQ(errLater.Text(), "piece: gzip data cut short");
+      ExpectGoodStart(gotLater, plainTwice, plain.size());
+    }
   }
   // A changed byte in the middle, and a changed checksum in the trailer.
   for (size_t at : {gz.size() / 2, gz.size() - 6}) {
     // The trailer is 4 checksum and 4 length bytes, so size - 6 is the checksum's third byte.
     Bytes bad = gz;
     bad[at] ^= 0x55;
-    auto source = GunzipIfCompressed(std::make_unique<PieceSource>(bad, 4096));
-    auto [got, err] = Drain(*source, 4096);
-    EXPECT_EQ(err.Text().rfind("piece: corrupt gzip data (", 0), 0u) << err.Text();
+    for (size_t most : kMosts) {
+      SCOPED_TRACE(testing::Message() << "changed at " << at << " in pieces of " << most);
+      auto [got, err] = Drain(*GunzipPieces(bad, most), 4096);
+      EXPECT_EQ(err.Text().rfind("piece: corrupt gzip data (", 0), 0u) << err.Text();
+      // Only the changed checksum leaves the data itself good.
+      if (at == gz.size() - 6) ExpectGoodStart(got, plain, 0);
+    }
   }
   // Bytes after a member that are no member.
   Bytes trailing = gz;
   trailing.push_back(0);
   trailing.push_back(1);
-  auto source = GunzipIfCompressed(std::make_unique<PieceSource>(trailing, 4096));
-  EXPECT_TRUE(Drain(*source, 4096).err);
+  for (size_t most : kMosts) {
+    SCOPED_TRACE(testing::Message() << "trailing bytes in pieces of " << most);
+    auto [got, err] = Drain(*GunzipPieces(trailing, most), 4096);
+    EXPECT_EQ(err.Text().rfind("piece: corrupt gzip data (", 0), 0u) << err.Text();
+    ExpectGoodStart(got, plain, plain.size());
+  }
 }
 
 TEST(GunzipIfCompressedTest, ErrorsOfTheRawSourcePassThrough) {
   utils::Error readErr = utils::Error::New("read x: Input/output error");
-  // The error comes before the first byte, between the two magic bytes, and after a complete
-  // member.
-  for (const Bytes& data : {Bytes{}, Bytes{0x1F}, Gzip(RandomBytes(1000, 5))}) {
-    auto source = GunzipIfCompressed(std::make_unique<PieceSource>(data, 100, readErr));
-    EXPECT_EQ(Drain(*source, 64).err, readErr);
+  Bytes plain = RandomBytes(1000, 5);
+  Bytes gz = Gzip(plain);
+  Bytes half(gz.begin(), gz.begin() + static_cast<ptrdiff_t>(gz.size() / 2));
+  struct Case {
+    Bytes raw;
+    Bytes plain;
+    size_t least;  // how many bytes of `plain` must come before the error
+  };
+  // In order, the error comes before the first byte, between the two magic bytes, after plain
+  // data, inside a member (where it must not turn into "cut short") and after a complete member.
+  const Case cases[] = {{{}, {}, 0},
+                        {{0x1F}, {0x1F}, 0},
+                        {plain, plain, plain.size()},
+                        {half, plain, 0},
+                        {gz, plain, plain.size()}};
+  for (const Case& c : cases) {
+    for (size_t most : kMosts) {
+      SCOPED_TRACE(testing::Message() << c.raw.size() << " raw bytes in pieces of " << most);
+      auto [got, err] = Drain(*GunzipPieces(c.raw, most, readErr), 64);
+      EXPECT_EQ(err, readErr);
+      ExpectGoodStart(got, c.plain, c.least);
+    }
   }
 }
 
